When the serial line is lost and taken back during a servicing pass, the byte trace shows no sign of it, so a failed load looks like an unexplained silence. The trace should say when the line came back and whether a block was cut short. Bytes that follow should be read as a fresh dialogue, and no block timing should span the outage.

TraceLigne::Entretenir passes the servicing call to the real line, keeps only the delay that the line returns, and then looks at its own buffer. The Uart interface says that reopening a lost device is done in exactly that call, and that Reprises counts how many times the line was lost and taken back. The trace forwards that count to its callers but does not use it here, so the one event that best explains a broken load leaves no mark in the file.

The state kept for the dialogue is also left as it was. Uart states that whatever the DAI was in the middle of does not survive the cable being pulled, yet debutBloc still holds the start of the interrupted block and annotateur still holds its old step. Later bytes may therefore be named as a continuation of a dead exchange, and a block end matched to the old start would count the outage in its time per byte.

I compare Reprises just before and just after the inner Entretenir call. Keeping the last count in TraceLigne would also catch a change made elsewhere, but it needs a new member in the struct, and the interface places the reopening in this pass. A local comparison is therefore enough, although I still have to check that the real device does not raise its count anywhere else. When the count differs, a small helper resets annotateur, debutBloc and dernierDepart, then adds one comment line starting with '#'. The reset comes before the check on journal.fd, because the position in the dialogue is wrong after a loss whether or not a file is open. The test on debutBloc has to come before the reset, since it decides whether the line mentions an interrupted block.

Take a trace with debut at 10.0 s, a block opened at 12.0 s and a pass at 15.3 s in which the line comes back. At present that pass adds no text and debutBloc stays at 12.0. With the change, the buffer receives "# ligne perdue puis reprise à 5300 ms : le bloc en cours est interrompu" and debutBloc becomes -1.0. Without an open block, the same pass gives the line up to "5300 ms" and stops there. The buffer's age matters too: if premierEnTampon is negative, Entretenir returns before it looks at any age, so the helper sets it to maintenant. If an older entry already waits, its time is kept.

A test needs a fake line whose Entretenir raises the number that Reprises returns. It should pin down the text with and without an open block, the absence of any such line when the count does not move, and the fact that a quiet line still gets its marker written by a later pass. It should also check that an ENQ received after the loss is named as the start of a dialogue. Lines that keep the default Reprises always return 0, so their traces do not change.

@@ -49,6 +49,28 @@
         AjouterLigneBloc(t.journal.tampon, t.longueurBloc, (maintenant - t.debutBloc) * 1000.0);
         t.debutBloc = -1.0;
     }
+}
+
+// The line was lost and taken back: the trace says so, and the dialogue under way is forgotten,
+// because the DAI's side of it did not survive either.
+void NoterReprise(TraceLigne& t, double maintenant) {
+    const bool blocInterrompu = t.debutBloc >= 0;
+    // Done even when no journal is open, as the annotator is fed then too: the next byte is read
+    // as one that comes before an ENQ.
+    t.annotateur = {};
+    // The outage must not count in a block's time per byte, nor in the departure times worked out
+    // for streamed bytes.
+    t.debutBloc = -1.0;
+    t.dernierDepart = -1.0;
+    if (t.journal.fd < 0) return;
+    // Rounded like the times of the byte lines, so that they can be compared.
+    std::string texte = "# ligne perdue puis reprise à " +
+                        std::to_string(std::llround((maintenant - t.debut) * 1000.0)) + " ms";
+    if (blocInterrompu) texte += " : le bloc en cours est interrompu";
+    texte += '\n';
+    // Without this the line would wait for the next byte, which may never come.
+    if (t.premierEnTampon < 0) t.premierEnTampon = maintenant;
+    Ajouter(t.journal, texte);
 }
 
 void Noter(TraceLigne& t, Sens sens, uint8_t octet) {
@@ -124,7 +146,11 @@
 TraceLigne::~TraceLigne() { FermerTrace(*this); }
 
 double TraceLigne::Entretenir(double maintenant) {
+    // A lost device is reopened inside the line's own pass, so a count that moves across the call
+    // means that the line has just come back.
+    const unsigned reprises = ligne ? ligne->Reprises() : 0;
     double dans = ligne ? ligne->Entretenir(maintenant) : -1.0;
+    if (ligne && ligne->Reprises() != reprises) NoterReprise(*this, maintenant);
     if (premierEnTampon < 0) return dans;
     const double age = maintenant - premierEnTampon;
     // The small margin absorbs rounding, so that a pass made just at the due time writes the
